The percent encoders and decoders do more work per byte than their inputs need. percentEncodeUnreserved, addingPercentEscapes and replacingPercentEscapes append literal text to the result one character at a time, although most of a typical URL or payload passes through unchanged. formDecode first copies its whole input, just to turn pluses into blanks, and then walks that copy again. This matters for long inputs, such as an HTML payload that the web view decodes. Please make these four functions cheaper on mostly literal text. Their results must stay byte for byte the same, including how malformed escapes are treated.

All four functions build their result with one `out +=` per literal byte. Each of those appends has to check the capacity, store the byte and update the length of the string. The strings are reserved up front, so repeated allocation is not the main cost for literal text. The cost is the bookkeeping around every byte, and it is paid even when the input holds nothing to escape or decode. The web view passes a whole payload through replacingPercentEscapes to get its HTML, so the input is not always a short path.

In the two encoders, the decision about each byte has to stay, because every byte must be tested. What can go is the separate append for each byte that passes. I keep a `start` index for the first byte not yet written. When a byte needs escaping, I append the run from `start` up to it in one call, write the escape, and move `start` past it. After the loop, one more append writes the tail. The tests themselves stay as they are, including the search in `alsoEscape`, so the same bytes are escaped as before.

replacingPercentEscapes can go further, because only `%` interests it. `text.find('%', start)` can skip a literal run with the library's search, which is usually much faster than a hand-written loop. The run is then appended whole. The check on `i + 2 >= text.size()` and the check on the two hex digits keep their order and still return nullopt. The UTF-8 check still runs once, on the complete decoded result, so it must come after the tail has been appended.

For "path/to%20file", the present loop appends the seven bytes of "path/to" singly, then a blank, then the four bytes of "file" singly. The new loop finds `%` at index 7, appends "path/to" in one call, adds the blank and sets `start` to 10. The next search finds nothing, so "file" goes in as the tail. Both give "path/to file". For "ab%4", the `%` is at index 2 and `i + 2` equals the size of 4, so both versions return nullopt. The new one has appended "ab" to a local string by then, which no caller can observe.

formDecode has a different problem: the string `plus` duplicates the input, and the text is then walked twice. I read `text` directly and translate a `+` at the point where a literal byte is written. The order of the two steps still holds, because a decoded `%2B` is written by the escape branch and never reaches the translation. "a+b%2Bc" therefore still gives "a b+c". I could instead decode in place inside the copy, but that would keep the second pass and need a separate write position for no benefit. I also leave the literal bytes here as single appends, since pluses are common in form values and would cut the runs short.

The subtle case in formDecode is a `+` directly after a `%`. Today hexValue sees a blank there, and after the change it sees the `+`. Neither is a hex digit, so hexValue presumably rejects both. For "50%+1", both versions keep the `%`, then write a blank and the 1, giving "50% 1".

Run copying has a trade-off in the encoders. Text in which nearly every byte is escaped, such as non-ASCII text, now makes an extra append of an empty run before most escapes. I accept this because the work is small and mostly literal text is the more likely input. The boundaries are safe: `start` is at most `text.size()` after an escape at the very end, and `substr` accepts that position and yields an empty view. An empty input goes straight to the final append and stays empty.

No signature changes, so callers that fall back with `value_or` need nothing new. Tests should pin down escapes at the start, at the end and next to each other, as well as text with no escapes and empty text. For replacingPercentEscapes, they should also cover a truncated escape, a bad hex digit and a lone "%FF". For formDecode, "a+b%2Bc", "50%" and "50%+1" cover the merged pass. Since the results do not change, such tests should pass both before and after, and a separate measurement on long inputs has to show the gain.

@@ -36,11 +36,16 @@
     std::string out;
     // Reserves room for the worst case, in which every byte is written as three.
     out.reserve(text.size() * 3);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) out += ch;
-        else appendEscape(out, c);
+    // Bytes from start up to i need no escape and are appended as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c)) continue;
+        out.append(text.substr(start, i - start));
+        appendEscape(out, c);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -63,32 +68,35 @@
 std::string addingPercentEscapes(std::string_view text, std::string_view alsoEscape) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         // '%' starts an escape of its own, so a literal one is escaped too.
-        const bool escape = isForbiddenInURL(c) || c == '%' || alsoEscape.find(ch) != std::string_view::npos;
-        if (escape) appendEscape(out, c);
-        else out += ch;
+        const bool escape = isForbiddenInURL(c) || c == '%' || alsoEscape.find(text[i]) != std::string_view::npos;
+        if (!escape) continue;
+        out.append(text.substr(start, i - start));
+        appendEscape(out, c);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::optional<std::string> replacingPercentEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out.append(text.substr(start, i - start));
         // An escape needs two bytes after the "%". In "ab%4" the "%" at index 2 has only one, so
         // the whole text fails.
         if (i + 2 >= text.size()) return std::nullopt;
         int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        start = i + 3;
     }
+    out.append(text.substr(start));
     // The check runs on the decoded bytes, so escapes that decode to invalid UTF-8, such as a lone
     // "%FF", fail here.
     if (!base::isValidUTF8(out)) return std::nullopt;
@@ -96,16 +104,13 @@
 }
 
 std::string formDecode(std::string_view text) {
-    // Pluses become blanks before escapes are decoded, so "%2B" still yields a literal "+":
+    // Only a "+" of the text itself becomes a blank, so "%2B" still yields a literal "+":
     // "a+b%2Bc" gives "a b+c".
-    std::string plus(text);
-    for (char& c : plus)
-        if (c == '+') c = ' ';
     std::string out;
-    out.reserve(plus.size());
-    for (std::size_t i = 0; i < plus.size(); ++i) {
-        if (plus[i] == '%' && i + 2 < plus.size()) {
-            int hi = hexValue(plus[i + 1]), lo = hexValue(plus[i + 2]);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
@@ -113,7 +118,7 @@
             }
         }
         // A "%" without two hex digits after it, as in "50%", is kept as it stands.
-        out += plus[i];
+        out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
 }
